When the loader talks to a proxy itself, it asks for HTTP/1.0 and relies on the server not to answer in chunks. A server that sends a chunked body anyway leaves the chunk sizes and line breaks mixed into the data, so callers that parse JSON or save a file get a damaged body with a good status. On this route, please deliver such a body as plain data. A chunked body that breaks off early, has invalid framing or exceeds the maximum body size should fail the request with a fitting error code.

The request that BuildRequestHeader writes ends its first line with HTTP/1.0, and the comment above that line gives the reason. The version is meant to keep servers from answering in chunks, because ReadResponseHeader does not decode them. It relies on Content-Length or on the end of the data. That is a request to the peer, not a guarantee, and a server or an intermediary that always sends HTTP/1.1 framing can ignore it.

When that happens, the result looks fine at first. The status is 200 and the header parses, but the body is wrong. Take an answer with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today the body is whatever arrives until the data ends, so the caller gets all 15 bytes, framing included, and the count is 15. The program has callers that parse the response text as JSON and others that load files through this class, so both would get damaged input from a request that reports success.

The cause is that nothing looks at Transfer-Encoding. The method has to learn a third way to find the end of a body. With the new code, the same answer yields "hello" and a count of 5. The size line says 5, five data bytes are read, the line break after them is checked, and the size line with 0 ends the body.

One alternative is to refuse chunked answers with an error. That would be honest, but it would turn a usable answer into a failure although the decoding is small and well defined. Asking for HTTP/1.1 instead would change what every server sees and bring persistent connections with it, so the request stays exactly as it is. Only its comment needs correcting, since it says that chunks are not decoded.

The way the bytes are pulled matters more than the parsing. A decoder fed with large blocks would ask for more than the server has sent. On a connection that stays open, it would then sit until the time for the answer ran out. I therefore read each size line one byte at a time up to its line break, and then exactly as many data bytes as the line announces, in pieces of at most kAnswerBlock. Nothing is requested beyond the current chunk and its line break.

Reading byte by byte up to a terminator is what the header loop already does, with "\r\n\r\n" as the terminator and kMaxHeaderBytes as the bound. I move that loop into ReadThrough, which takes the terminator and the capacity as parameters, and let the header use it too. The order of the tests stays the same: the capacity is checked before a byte is received, and the terminator after it. A header whose blank line ends exactly at byte 4095 is still accepted, and one without a blank line by then is still refused as an invalid response.

The helpers need to receive bytes, but ReceiveAnswer belongs to the loader, and I don't want to change the class declaration for this. They take a std::function that wraps it, so every receive in the chunked branch goes through the same call as the header. In return they report a ReadEnd value. A small lambda in ReadResponseHeader maps that value to an error code: a premature end goes to NoteReceiveFailure, as it does today when the connection closes inside the header, broken framing becomes kWebErrorInvalidResponse, and an oversized body becomes kWebErrorBodyTooLarge. A negative receive adds no code of its own, because ReceiveAnswer has already recorded one.

The size line needs some care. The number is hexadecimal in either case, and it may be followed by blanks or by an extension that starts with a semicolon. So "1a" and "1A;name=value" both mean 26 bytes, while an empty line or "1a zz" is malformed. std::from_chars with base 16 on an unsigned 64-bit value fits well: it depends on no locale, accepts no sign, and reports a number that is too long as out of range, which I treat as too large. The line itself is limited to 1024 bytes, which leaves ample room for extensions.

The maximum body size has to hold for the sum of the chunks. I compare each announced size with what remains of m_maxBodyBytes before any of that chunk's data is read. With a limit of 1000, a size line of "ffffffff" announces 4294967295 bytes, and the request fails at once with the same code that an excessive Content-Length gives. Two chunks of 600 bytes fail at the second size line, because only 400 bytes remain by then.

A body that breaks off now counts as a failure. If the server sends "5\r\nhel" and closes, relying on the end of the data gives a body of 6 bytes and no hint that anything is missing. The new code wants 5 data bytes, receives 3, and returns -1 through NoteReceiveFailure. The same holds if the connection closes after a complete chunk but before the size line with 0, since only that line says that the body is whole.

After the chunk of size 0, a server may send trailer lines and a final blank line. I stop at the size line and leave the rest unread, because all the data has arrived and the trailers would be thrown away. This also tolerates a server that closes right after the last size line. It assumes that the connection isn't reused for another answer. That is probably so, as a redirect goes through a new connect, but it still has to be checked.

An answer may carry both Transfer-Encoding and Content-Length. The chunks then decide where the body ends, because their sizes describe the bytes on the wire. The refusal of an excessive announced length stays ahead of the chunked branch, so such an answer is still rejected as before. IsChunked looks at the last coding in the list, compares it without regard to case, and trims blanks. For "gzip, chunked" the framing is removed and the compressed data is handed over as it came.

An answer that isn't chunked falls through to the existing code for Content-Length and for the end of the data, which I leave alone. A chunked body without any data now returns 0 rather than the length of its framing, so it is treated as an empty body. That is consistent, but a caller could notice it.

Tests should feed the loader a scripted peer. The cases worth pinning down are a body in one chunk and in several, upper-case sizes, an extension, a chunk larger than kAnswerBlock, and trailers after the last chunk. On the failure side they should cover a cut inside the data, a missing final chunk, a missing line break after the data, an unreadable size line, and a sum just above the limit next to one exactly at it. One more case should keep the connection open after the size line with 0 and check that the call returns promptly. Header blocks of exactly 4095 bytes and longer ones should confirm that the shared loop kept its bound.

@@ -2,15 +2,19 @@
  * Runs an HTTP request by one of two routes, chosen in Execute. Without a proxy the work goes to
  * the platform's request object, and AwaitPlatformRequest waits for its end. With a proxy the
  * loader connects itself: OnConnected sends a hand-built HTTP/1.0 request and ReadResponseHeader
- * reads the answer. A redirect seen there is left in m_location for ConnectTo, which checks it and
- * connects again. Both routes leave their outcome in m_status, m_body and m_errorCode.
+ * reads the answer, whose body comes with a length, in chunks or up to the end of the data. A
+ * redirect seen there is left in m_location for ConnectTo, which checks it and connects again. Both
+ * routes leave their outcome in m_status, m_body and m_errorCode.
  */
 #include "core/net/http_data_loader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/dispatcher/settings/settings_logins.h"
 #include "core/net/address.h"
@@ -28,7 +32,7 @@
 
 std::string Utf8(const XOBRA_CString& text) { return platform::Utf16ToUtf8(text.View()); }
 
-// Folds ASCII letters only, which is enough for header names and URL schemes.
+// Folds ASCII letters only, which is enough for header names, URL schemes and transfer codings.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +49,17 @@
   return t.size() >= 8 && EqualsNoCase(t.substr(0, 8), u"https://");
 }
 
+// Takes the value of Transfer-Encoding. The coding applied last stands last in the list, and it is
+// the one that frames the body: "gzip, chunked" counts as chunked.
+bool IsChunked(const XOBRA_CString& codings) {
+  std::u16string_view last = codings.View();
+  const std::size_t comma = last.rfind(u',');
+  if (comma != std::u16string_view::npos) last = last.substr(comma + 1);
+  XOBRA_CString word(last);
+  word.Trim(u" \t");
+  return EqualsNoCase(word.View(), u"chunked");
+}
+
 // The port is not part of the result, so two URLs on different ports of one machine count as the
 // same host.
 XOBRA_CString HostOf(const XOBRA_CString& url) {
@@ -57,6 +72,86 @@
 bool IsCredentialHeader(std::u16string_view name) {
   return EqualsNoCase(name, u"Authorization") || EqualsNoCase(name, u"Proxy-Authorization") ||
          EqualsNoCase(name, u"Cookie");
+}
+
+// How a read of the answer ended. The readers below know nothing of the loader, so
+// ReadResponseHeader gives a bad end its error code.
+enum class ReadEnd {
+  kWhole,      // all that was wanted has arrived
+  kFailed,     // a receive failed and has already left its error code
+  kCutShort,   // the data ended too early
+  kMalformed,  // the bytes break the format
+  kTooLarge,   // the body would pass its bound
+};
+
+// Takes a buffer and a length and answers as ReceiveAnswer does.
+using ReceiveFn = std::function<int(void*, int)>;
+
+// Bound of a chunk's size line, its extensions and line break included.
+constexpr int kMaxChunkLineBytes = 1024;
+
+// Reads up to and including the terminator, one byte at a time, so that nothing after it is
+// consumed. `count` gets the number of bytes read.
+ReadEnd ReadThrough(const ReceiveFn& receive, std::string_view terminator, char* buffer, int capacity, int* count) {
+  int n = 0;
+  for (;;) {
+    // Tested before the next byte is read, so the buffer can't overrun and a text that never ends
+    // is refused.
+    if (n == capacity) return ReadEnd::kMalformed;
+    const int got = receive(buffer + n, 1);
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kCutShort;
+    ++n;
+    if (std::string_view(buffer, static_cast<std::size_t>(n)).ends_with(terminator)) break;
+  }
+  *count = n;
+  return ReadEnd::kWhole;
+}
+
+// Reads a chunk's size line without its line break: "1a" and "1A;name=value" both give 26. Only
+// blanks or an extension may follow the number, and the size may not pass `room`.
+ReadEnd ParseChunkSize(std::string_view line, std::int64_t room, std::int64_t* size) {
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+  if (error == std::errc::invalid_argument) return ReadEnd::kMalformed;
+  const std::size_t next = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+  if (next != std::string_view::npos && line[next] != ';') return ReadEnd::kMalformed;
+  // A number that does not fit 64 bits passes every bound.
+  if (error == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(room)) return ReadEnd::kTooLarge;
+  *size = static_cast<std::int64_t>(value);
+  return ReadEnd::kWhole;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body is whole once
+// the chunk of size 0 is announced, so trailer lines after it stay unread. Each size is checked
+// against what is left of maxBytes before the chunk's data is read.
+ReadEnd ReadChunked(const ReceiveFn& receive, std::int64_t maxBytes, XOBRA_CReaderWriter& body, std::int64_t* total) {
+  std::vector<std::uint8_t> block(XOBRA_CHttpDataLoader::kAnswerBlock);
+  char line[kMaxChunkLineBytes];
+  *total = 0;
+  for (;;) {
+    int n = 0;
+    ReadEnd end = ReadThrough(receive, "\r\n", line, kMaxChunkLineBytes, &n);
+    if (end != ReadEnd::kWhole) return end;
+    std::int64_t left = 0;
+    end = ParseChunkSize(std::string_view(line, static_cast<std::size_t>(n - 2)), maxBytes - *total, &left);
+    if (end != ReadEnd::kWhole) return end;
+    if (left == 0) return ReadEnd::kWhole;
+    while (left > 0) {
+      // Never more than the chunk still holds, since asking for more could wait for data that
+      // doesn't come.
+      const int want = static_cast<int>(std::min<std::int64_t>(XOBRA_CHttpDataLoader::kAnswerBlock, left));
+      const int got = receive(block.data(), want);
+      if (got < 0) return ReadEnd::kFailed;
+      if (got > 0) body.Write(block.data(), got);
+      if (got < want) return ReadEnd::kCutShort;
+      *total += got;
+      left -= got;
+    }
+    // A line break closes the data. With room for two bytes, anything else is malformed.
+    end = ReadThrough(receive, "\r\n", line, 2, &n);
+    if (end != ReadEnd::kWhole) return end;
+  }
 }
 
 }  // namespace
@@ -175,8 +270,9 @@
     credentials += XOBRA_MakeBasicAuth(m_proxy.GetUser(), m_proxy.GetPassword());
     set(u"Proxy-Authorization", credentials);
   }
-  // HTTP/1.0 keeps servers from answering in chunks, which ReadResponseHeader does not decode; it
-  // relies on Content-Length or on the end of the data.
+  // HTTP/1.0 asks the server for a body that is not sent in chunks, with Content-Length or the end
+  // of the data as its bound. Not every server keeps to that, so ReadResponseHeader decodes chunks
+  // all the same.
   out = methodWord + " " + target + " HTTP/1.0\r\n";
   for (const auto& [name, value] : m_headers) out += platform::Utf16ToUtf8(name) + ": " + Utf8(value) + "\r\n";
   out += "\r\n";
@@ -306,32 +402,26 @@
   return got;
 }
 
-// Returns the number of body bytes, or -1. For HEAD it returns 1 when Last-Modified is known, else
-// -1. The status is filled even on many -1 results, and OnConnected uses that to tell an HTTP
-// error from an unreadable answer.
+// Returns the number of body bytes, or -1. The framing of a chunked body is neither counted nor
+// kept. For HEAD it returns 1 when Last-Modified is known, else -1. The status is filled even on
+// many -1 results, and OnConnected uses that to tell an HTTP error from an unreadable answer.
 int XOBRA_CHttpDataLoader::ReadResponseHeader(XOBRA_CString& status, XOBRA_CReaderWriter& header,
                                               XOBRA_CReaderWriter& body) {
   status.Empty();
-  // Up to the blank line, one byte at a time (nothing of the body is
-  // consumed), all within the answer's time.
+  const ReceiveFn receive = [this](void* data, int length) { return ReceiveAnswer(data, length); };
+  // kFailed needs nothing here, because ReceiveAnswer has already set its error code.
+  auto fail = [this](ReadEnd bad) {
+    if (bad == ReadEnd::kCutShort) NoteReceiveFailure();
+    if (bad == ReadEnd::kMalformed) SetErrorCode(platform::net::kWebErrorInvalidResponse);
+    if (bad == ReadEnd::kTooLarge) SetErrorCode(platform::net::kWebErrorBodyTooLarge);
+    return -1;
+  };
+  // Up to the blank line (nothing of the body is consumed), all within the
+  // answer's time.
   char buffer[kMaxHeaderBytes + 1];
   int n = 0;
-  for (;;) {
-    // Tested before the next byte is read, so the buffer can't overrun and a header that never
-    // ends is refused.
-    if (n == kMaxHeaderBytes) {
-      SetErrorCode(platform::net::kWebErrorInvalidResponse);
-      return -1;
-    }
-    const int got = ReceiveAnswer(buffer + n, 1);
-    if (got < 0) return -1;
-    if (got == 0) {
-      NoteReceiveFailure();  // closed before the header ended
-      return -1;
-    }
-    ++n;
-    if (n >= 4 && std::memcmp(buffer + n - 4, "\r\n\r\n", 4) == 0) break;
-  }
+  const ReadEnd headerEnd = ReadThrough(receive, "\r\n\r\n", buffer, kMaxHeaderBytes, &n);
+  if (headerEnd != ReadEnd::kWhole) return fail(headerEnd);
   header.Write(buffer, n);
   AnswerHead head;
   if (!ParseAnswerHead(buffer, n, m_maxBodyBytes, &head)) {
@@ -353,6 +443,12 @@
   if (head.lengthTooLarge) {
     SetErrorCode(platform::net::kWebErrorBodyTooLarge);
     return -1;
+  }
+  // Chunks carry their own sizes, so a Content-Length beside them doesn't say where the body ends.
+  if (IsChunked(FindHeader(head.text, u"Transfer-Encoding"))) {
+    std::int64_t joined = 0;
+    const ReadEnd bodyEnd = ReadChunked(receive, m_maxBodyBytes, body, &joined);
+    return bodyEnd == ReadEnd::kWhole ? static_cast<int>(joined) : fail(bodyEnd);
   }
   // The buffer grows with what arrives: a peer that announces much and
   // sends little costs little.
